The fuzz models that check number reading are harder to follow than the grammar they describe. The decimal model, the radix prefix check and the significant-digit count step through the text with hand-kept positions, digit counters and comma-joined increments, and each spells out its own bounds checks. A slip there would blame the number reader for the model's mistake. Make these models read in the same order as the grammar: blanks, sign, digits, point, fraction, exponent. Every input must get the same verdict and the same failure texts as today.

The code in question is the model side of a fuzz target. It says what a text means as a number, and `read_number` is judged against that. A model is only worth having if someone can see at a glance that it is right, because a wrong model reports a reader that is fine, or stays silent about one that is not. So I care more about how directly these functions state the grammar than I would in ordinary code.

`check_decimal` is the worst place today. It walks `text` with the index `i`, tests `i < text.size()` before each look at a byte, and copies the bytes into `number` as it goes. The digit loops have the body `number += text[i++], ++digits`, which does three things in one comma expression. The exponent then repeats the pattern with a second index `j`, a second counter and a second string, because it must be able to give up when no digit follows the `E`.

The two counters exist only to answer whether there were any digits. The second index exists only so that an exponent without digits can be ignored. Neither is part of the grammar, yet a reader has to check both before believing the function. `significant_digits` has the same trouble in another shape: one loop records `first` and `last` by hand, with `npos` as a marker, and a second loop tests that marker in its condition on every step.

`check_radix` already works differently. It holds the remaining text in a `std::string_view` called `rest` and shortens it with `remove_prefix`. That is the better idiom, but it sits inside a `switch` nested in an emptiness test, and the same `remove_prefix(1)` and `break` appear for each base. I want to keep the idea of consuming `rest` from the front and use it in the decimal and significant-digit models too.

Two small helpers are enough. `take_run` removes the longest front run of bytes from a given set and returns it, and `take_one_of` removes a single byte when it belongs to the set. Both return a view that is empty when nothing matches, and both leave `rest` untouched in that case. The bounds checks then live in these two functions and nowhere else in the three models, and a failed attempt costs the caller nothing.

I considered a regular expression for the decimal form, since the grammar is regular. It would be slow for something that runs on every fuzz input, and its recursion on long texts is a poor fit for a sanitizer build. I also considered a cursor class with methods, but `std::string_view` already is the cursor, so a class would only wrap it. Parsing with `std::from_chars` is no option either: the model has to turn a `D` exponent into an `e`, and it hands the text to `strtod` on purpose.

With the helpers, `check_decimal` names its parts: `sign`, `whole`, `point`, `fraction`, and later `exponent_sign` and `exponent`. The test for a text without digits becomes a test that both `whole` and `fraction` are empty. The fraction needs no condition on the point: if no point follows, `take_run` has just consumed every digit there was, so a second call finds none. I put that in a comment, because it is the one step that is not obvious.

Take the text `1.5D+3x`. The present lines collect `1.5` into `number`, see the `D`, build `e+3` in the separate string and append it, so `strtod` gets `1.5e+3`. The new lines take `1`, `.` and `5`, then the `D`, then `+` and `3`, and append them to the same `1.5e+3`. The `x` stays in `rest` and is ignored, just as the index stops in front of it now.

The exponent without digits is the case most easily broken. For `12e+` the present code fills the exponent string with `e+`, counts zero exponent digits and leaves `number` at `12`. In the new code the `e` and the `+` are taken off `rest`, but `exponent` is empty, so nothing is appended and `number` is again `12`. Taking those two bytes does no harm, since nothing reads `rest` after that point.

For the radix prefix the order of the attempts matters less than the fact that they exclude each other. In `&HB1` the `H` is taken and the base becomes 16; the `B` must then count as a digit, and it does, because the test for `Bb` is in an `else` branch. In `&17` none of the three sets matches, so `rest` keeps `17` and the base stays 8. A lone `&` leaves `rest` empty, and `take_one_of` checks for that before it looks at a byte.

`significant_digits` becomes a search instead of a scan with a marker. For a field such as `-0.0450` the mantissa after the sign is `0.0450`. The present loops set `first` to 3 and `last` to 4 and count two digits. The new code finds the same two positions with `find_first_of` and `find_last_of` over the digits 1 to 9, takes the stretch `45` between them and counts two. A mantissa of zeros only returns 0 early, where today the second loop simply never runs. A mantissa with more than one point is still accepted whole, as the present loop does, and points are not counted.

Arbitrary bytes are the normal input here, so NUL deserves a thought. The sets are passed as `std::string_view` built from literals, which leaves out the terminator, so a NUL byte in the text matches no set and ends a run like any other foreign byte. That is what the present comparisons do too. `strchr` would have matched the terminator, which is one reason I do not use it. An empty text is also safe, as `find_first_not_of` gives `npos` and `substr` then returns the whole, empty view.

`skip_leading` goes away, because it returned an offset that its callers only fed back into `substr`. Taking a run of `kBlanks` says the same thing directly, and `kBlanks` holds the same blank, TAB and LF, which are also the bytes that the reader's header promises to skip. `check_read_number` still hands a text starting with `&` to `check_radix` and anything else to `check_decimal`. Counting the digits uses `std::count_if`, so `<algorithm>` has to be included.

No new check belongs in here, since the aim is that every verdict stays the same. The target itself exercises the code, and the inputs worth running by hand are the boundary ones: an empty input, a lone `&`, `&HB1`, `.`, `+.5`, `5.`, `12e+`, `1.5D+3x`, and a digit followed by a NUL and another digit. Each of them should pass with the new models if it passes with the present ones, and the messages given to `require` keep their wording.

@@ -5,6 +5,7 @@
 // against strtod on the same digits, radix literals against plain integer
 // arithmetic, dotted quads against exact 128-bit arithmetic.
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -23,10 +24,24 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skip_leading(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    return i;
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of bytes of `set` off the front of `rest`; the run
+// is empty when `rest` starts with none of them.
+std::string_view take_run(std::string_view& rest, std::string_view set) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the first byte off `rest` when it is one of `set`; otherwise takes
+// nothing and gives an empty view.
+std::string_view take_one_of(std::string_view& rest, std::string_view set) {
+    const bool found = !rest.empty() && set.find(rest[0]) != std::string_view::npos;
+    const std::string_view one = rest.substr(0, found ? 1 : 0);
+    rest.remove_prefix(one.size());
+    return one;
 }
 
 int digit_value(char c) {
@@ -41,28 +56,12 @@
 void check_radix(std::string_view text, double value) {
     std::string_view rest = text.substr(1);
     int base = 8;
-    if (!rest.empty()) {
-        switch (rest[0]) {
-            case 'H':
-            case 'h':
-                base = 16;
-                rest.remove_prefix(1);
-                break;
-            case 'O':
-            case 'o':
-            case 'Q':
-            case 'q':
-                base = 8;
-                rest.remove_prefix(1);
-                break;
-            case 'B':
-            case 'b':
-                base = 2;
-                rest.remove_prefix(1);
-                break;
-            default:
-                break;
-        }
+    if (!take_one_of(rest, "Hh").empty()) {
+        base = 16;
+    } else if (!take_one_of(rest, "Bb").empty()) {
+        base = 2;
+    } else {
+        take_one_of(rest, "OoQq");  // octal, with or without its letter
     }
     std::uint64_t exact = 0;
     bool fits = true;
@@ -83,26 +82,22 @@
 // d, then an optional sign and at least one digit): the same text handed to
 // strtod gives the value the reader must give.
 void check_decimal(std::string_view text, double value) {
-    std::size_t i = 0;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) number += text[i++], ++digits;
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && is_digit(text[i])) number += text[i++], ++digits;
-    }
-    if (digits == 0) {
+    std::string_view rest = text;
+    const std::string_view sign = take_one_of(rest, "+-");
+    const std::string_view whole = take_run(rest, kDigits);
+    const std::string_view point = take_one_of(rest, ".");
+    // Empty without a point: `whole` has then taken every digit.
+    const std::string_view fraction = take_run(rest, kDigits);
+    if (whole.empty() && fraction.empty()) {
         require(value == 0, "a text without digits read as a number", shown(text));
         return;
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t exponent_digits = 0;
-        while (j < text.size() && is_digit(text[j])) exponent += text[j++], ++exponent_digits;
-        if (exponent_digits > 0) number += exponent;
+    std::string number;
+    number.append(sign).append(whole).append(point).append(fraction);
+    if (!take_one_of(rest, "EeDd").empty()) {
+        const std::string_view exponent_sign = take_one_of(rest, "+-");
+        const std::string_view exponent = take_run(rest, kDigits);
+        if (!exponent.empty()) number.append("e").append(exponent_sign).append(exponent);
     }
     errno = 0;
     const double expected = std::strtod(number.c_str(), nullptr);
@@ -122,7 +117,8 @@
     const double value = read_number(text);
     require(!std::isnan(value), "read_number gave NaN", shown(text));
     low_32_bits(value);
-    std::string_view rest = text.substr(skip_leading(text));
+    std::string_view rest = text;
+    take_run(rest, kBlanks);
     if (!rest.empty() && rest[0] == '&')
         check_radix(rest, value);
     else
@@ -132,16 +128,14 @@
 // The significant digits of a field's mantissa, from its first to its last
 // digit that is not 0.
 std::size_t significant_digits(std::string_view field) {
-    std::string_view rest = field.substr(skip_leading(field));
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-    std::size_t first = std::string_view::npos, last = 0, count = 0;
-    for (std::size_t i = 0; i < rest.size() && (is_digit(rest[i]) || rest[i] == '.'); ++i) {
-        if (rest[i] == '.' || rest[i] == '0') continue;
-        if (first == std::string_view::npos) first = i;
-        last = i;
-    }
-    for (std::size_t i = first; first != std::string_view::npos && i <= last; ++i) count += is_digit(rest[i]);
-    return count;
+    take_run(field, kBlanks);
+    take_one_of(field, "+-");
+    const std::string_view mantissa = take_run(field, "0123456789.");
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    const std::string_view significant = mantissa.substr(first, last - first + 1);
+    return static_cast<std::size_t>(std::count_if(significant.begin(), significant.end(), is_digit));
 }
 
 // The exact dotted-quad value: the four fields' numbers, weighted, summed
